The sphere range tests say that they show where the Real range ends, but they do not. Every point that must end the run lies so far out that the tests would also pass with a limit twice as high. The sum case already leaves the range at its second addition, so the third is untested. The tests should pin the limit closely from both sides, for squares on every axis and for sums, because code 205 ends a whole run. The list walks should also show when a sphere before, behind or without a match ends the run.

The table `RangeCases` is meant to show where the sphere test leaves the Real range and ends the run with code 205. Its comment says that the limit shows in the first case, where coordinates of 1e38 are accepted but their difference of 2e38 is not. I know from the program's number header that the limit is 2^127, which is about 1.701e38. Measured against that value, none of the four present cases says much about where the limit lies.

Suppose the limit were 2^128, about 3.403e38, which is an easy mistake to make because it is where a single-precision number ends. In `DifferenceBeyondRange` the difference of 2e38 would then pass, but its square of 4e76 would still end the run, so the case stays green. Both square cases reach 1e40, far beyond either limit. `SumBeyondRange` adds up to 4.32e38, which is also beyond both. All four cases would pass with the wrong limit.

`SumBeyondRange` has a second weakness. Each of its squares is 1.44e38, so the first two already add up to 2.88e38. The run therefore ends at the second term, and the addition of the z square is never reached, although the comment speaks of three squares adding up. A sphere test that forgot to check the last addition would go unnoticed. The y axis also has no square case of its own.

The other side is just as open. `LargeSphereInRange` puts a point at 1e18 into a sphere of radius 1e19, so the squared distance is 1e36, about a hundredth of the limit. If the arithmetic gave up somewhat too early, this case would hardly show it. For a user that error is the worse one, since a valid point would then end the run instead of getting an answer.

I want each range case to carry two points: one that must be answered and one that must end the run, with the same step deciding both. The alternative is to keep the struct as it is and put the lower points into `PointCases` only. That would separate the two halves of one statement, and a later change to one table could leave the other behind. With a `Within` member next to `Point`, a reader sees both sides of the limit in one row. I place every `Within` outside its sphere, so the test can expect false without another field.

For a single square I choose 1.3e19 and 1.31e19. Their squares are 1.69e38 and 1.7161e38, one on each side of 1.701e38. Under the present lines, `SquareBeyondRangeInX` only asks about 1e20. Under the new ones, the same case must answer false at 1.3e19 and end the run at 1.31e19. A limit of 2^128 would let 1.7161e38 through, and the case would then report that the run went on. I use the same pair on y and, with negative sign, on z.

The sums need points whose single squares are harmless. Two coordinates of 9e18 give 1.62e38, while two of 9.3e18 give 1.7298e38, although each square there is only 8.649e37. For the third addition, three coordinates of 7.5e18 give 1.6875e38 and three of 7.6e18 give 1.7328e38. In the latter case the first two squares add up to 1.1552e38, which is in range, so only the z term can end the run. A further case leaves y at zero and sums x and z, so the last addition is also tried with a plain zero in between.

The difference case cannot be pinned in the same way. Near 1e38 neighbouring doubles are more than 1e22 apart, so any non-zero step in x already has a square beyond the range. Its answered point therefore keeps x at the centre's -1e38 and moves 6 in y, which is just outside the radius of 5. This shows that large coordinates alone do no harm, and the comment should say openly that the square would end this run as well. To tie the square to the difference, I add a sphere centred at -7e18: a point at 5.9e18 is 1.29e19 away and must be answered, while one at 6.2e18 is 1.32e19 away and must not be. The square of either coordinate alone is far below the limit.

In `PointCases` I also want true answers close to the limit, because `Within` only ever expects false. A radius of 1.3e19 holds a point at 1.29e19, and it holds the point with three coordinates of 7.4e18, whose squares add up to 1.6428e38. A radius of 1.28e19 leaves out the slightly farther points. I keep the squares of these radii below the limit too, because the implementation probably may compare either distances or squares, and the test should not depend on which.

The walk tests have a similar gap. `AreaTestedBeforeStay` and the final check on `FindArea` use x = 1e20 and expect the end of the run, but neither asks the same list about a point in range. With 1.3e19 added, the first list must answer false, and the second must give the box at the head, because its sphere is tested and passed over. It is then clear that the range ends the walk and not something else about the list. The checks at 1e20 stay.

Two more arrangements belong with these. When the sphere stands in front of the box, both walks have to test it before they reach the match, so at 1.31e19 both must end the run, while at 1.3e19 both must find the box. When the sphere is only the tail, neither walk may do its arithmetic, even at 1e20. That is stricter than looking at the answer, since a walk that tested the tail and ignored the result would still be caught.

Only expectations change here, and they follow from the documented limit and from the order of the walks. An answered point that wrongly ends the run throws `RunEnd` out of the test body, and the framework reports that as a failure, so the new checks need no handler of their own. `ExpectRangeAbort` can stay as it is.

@@ -135,6 +135,12 @@
     {"OffCentreSphereAtRadiusBelow", OffBall, {7, 16, 30}, false},
     {"OffCentreSphereInside", OffBall, {13, 23.9, 30}, true},
     {"LargeSphereInRange", Sphere({0, 0, 0}, 1e19), {1e18, 0, 0}, true},
+    // The squared distances run from 1.64e38 to 1.69e38, just below the range limit of 2^127,
+    // about 1.701e38, so these must still be answered.
+    {"SquareNearLimitInside", Sphere({0, 0, 0}, 1.3e19), {1.29e19, 0, 0}, true},
+    {"SquareNearLimitOutside", Sphere({0, 0, 0}, 1.28e19), {0, 1.3e19, 0}, false},
+    {"SumNearLimitInside", Sphere({0, 0, 0}, 1.3e19), {7.4e18, 7.4e18, 7.4e18}, true},
+    {"SumNearLimitOutside", Sphere({0, 0, 0}, 1.28e19), {7.5e18, 7.5e18, 7.5e18}, false},
     {"ZeroRadiusNotItsCentre", Sphere({1, 1, 1}, 0), {1, 1, 1}, false},
     {"NegativeRadiusNotItsCentre", Sphere({1, 1, 1}, -5), {1, 1, 1}, false},
     {"NegativeRadiusNothingNear", Sphere({1, 1, 1}, -5), {1, 1, 1.5}, false},
@@ -161,10 +167,12 @@
                              return std::string(info.param.Name);
                          });
 
-// Has no expected value, since each case must end the run with the same code.
+// Has no expected value: Within always lies outside the sphere and must be answered so, and Point
+// must always end the run with the same code.
 struct RangeCase {
     const char* Name;
     AreaRecord Area;
+    Vec3 Within;
     Vec3 Point;
 };
 
@@ -174,20 +182,31 @@
     *out << c.Name;
 }
 
-// The limit shows in the first case: coordinates of 1e38 are accepted, but their difference of
-// 2e38 is not. 1e20 squared is 1e40, far beyond it. In SumBeyondRange each square is 1.44e38 and
-// the three add up to 4.32e38.
+// The limit is 2^127, about 1.701e38. In the first case coordinates of 1e38 are accepted, but
+// their difference of 2e38 is not; its square would end the run too, so this case does not show
+// the limit closely. The others do, with Within and Point on either side of it: 1.3e19 squared is
+// 1.69e38 and 1.31e19 squared is 1.7161e38. In the sum cases every single square is in range. In
+// SumBeyondRangeInZ the first two squares of Point add up to 1.1552e38 only, so the third
+// addition must be the one that leaves the range, with 1.7328e38.
 const RangeCase RangeCases[] = {
-    {"DifferenceBeyondRange", Sphere({-1e38, 0, 0}, 5), {1e38, 0, 0}},
-    {"SquareBeyondRangeInX", Sphere({0, 0, 0}, 5), {1e20, 0, 0}},
-    {"SquareBeyondRangeInZ", Sphere({0, 0, 0}, 5), {0, 0, -1e20}},
-    {"SumBeyondRange", Sphere({0, 0, 0}, 5), {1.2e19, 1.2e19, 1.2e19}},
+    {"DifferenceBeyondRange", Sphere({-1e38, 0, 0}, 5), {-1e38, 6, 0}, {1e38, 0, 0}},
+    {"SquareBeyondRangeInX", Sphere({0, 0, 0}, 5), {1.3e19, 0, 0}, {1.31e19, 0, 0}},
+    {"SquareBeyondRangeInY", Sphere({0, 0, 0}, 5), {0, 1.3e19, 0}, {0, 1.31e19, 0}},
+    {"SquareBeyondRangeInZ", Sphere({0, 0, 0}, 5), {0, 0, -1.3e19}, {0, 0, -1.31e19}},
+    // 1.29e19 and 1.32e19 from the centre: the difference is squared, not the coordinate.
+    {"SquareOfDifferenceBeyondRange", Sphere({-7e18, 0, 0}, 5), {5.9e18, 0, 0}, {6.2e18, 0, 0}},
+    {"SumBeyondRangeInY", Sphere({0, 0, 0}, 5), {9e18, 9e18, 0}, {9.3e18, 9.3e18, 0}},
+    {"SumBeyondRangeInZ", Sphere({0, 0, 0}, 5), {7.5e18, 7.5e18, 7.5e18},
+     {7.6e18, 7.6e18, 7.6e18}},
+    {"SumBeyondRangeOfXAndZ", Sphere({0, 0, 0}, 5), {9e18, 0, 9e18}, {9.3e18, 0, 9.3e18}},
 };
 
 class SphereBeyondRange : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(SphereBeyondRange, EndsTheRunWithCode205)
 {
+    // A limit set too low throws here, and the framework then fails the test.
+    EXPECT_FALSE(PointInArea(GetParam().Within, GetParam().Area));
     // The lambda needs no capture because GetParam is static. The answer is dropped, as only the
     // thrown RunEnd counts.
     ExpectRangeAbort([] { PointInArea(GetParam().Point, GetParam().Area); });
@@ -347,6 +366,8 @@
     AreaList list;
     AreaListGuard guard{list};
     BuildList(list, {Sphere({0, 0, 0}, 5, {9, 9, 9})});
+    // In range the same list is simply answered, so only the range can end the run below.
+    EXPECT_FALSE(InAreaWithCamera(list, {1.3e19, 0, 0}, {0, 0, 0}));
     // The stay points differ, so a walk that compared them first would return false and the helper
     // would report that the run went on. Here 1e20 squared must leave the range instead.
     ExpectRangeAbort([&] { InAreaWithCamera(list, {1e20, 0, 0}, {0, 0, 0}); });
@@ -363,7 +384,33 @@
     BuildList(list, {Box({-1e30, -1e30, -1e30}, {1e30, 1e30, 1e30}, {1, 1, 1}),
                      Sphere({0, 0, 0}, 5, {1, 1, 1})});
     EXPECT_TRUE(InAreaWithCamera(list, {1e20, 0, 0}, {1, 1, 1}));
+    // In range the sphere is tested and passed over, which leaves the box as the answer.
+    EXPECT_EQ(FindArea(list, {1.3e19, 0, 0}), list.Head);
     ExpectRangeAbort([&] { FindArea(list, {1e20, 0, 0}); });
+}
+
+// A sphere in front of the match is tested by both walks.
+TEST(Walks, SphereBeforeTheMatchEndsBothWalks)
+{
+    AreaList list;
+    AreaListGuard guard{list};
+    BuildList(list, {Sphere({0, 0, 0}, 5, {1, 1, 1}),
+                     Box({-1e30, -1e30, -1e30}, {1e30, 1e30, 1e30}, {1, 1, 1})});
+    // 1.3e19 squared is still in range, so both walks get past the sphere to the box.
+    EXPECT_TRUE(InAreaWithCamera(list, {1.3e19, 0, 0}, {1, 1, 1}));
+    EXPECT_EQ(FindArea(list, {1.3e19, 0, 0}), list.Head->Next);
+    ExpectRangeAbort([&] { InAreaWithCamera(list, {1.31e19, 0, 0}, {1, 1, 1}); });
+    ExpectRangeAbort([&] { FindArea(list, {1.31e19, 0, 0}); });
+}
+
+// A sphere in the tail does no arithmetic, so it cannot end the run.
+TEST(Walks, SphereInTheTailEndsNoWalk)
+{
+    AreaList list;
+    AreaListGuard guard{list};
+    BuildList(list, {Box({0, 0, 0}, {1, 1, 1})}, Sphere({0, 0, 0}, 5));
+    EXPECT_FALSE(InAreaWithCamera(list, {1e20, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(FindArea(list, {1e20, 0, 0}), nullptr);
 }
 
 // A million boxes one unit apart on the x axis, a P line before every thousandth.
